The radio switch test in the settings hub tests simulates a second program start by replacing the settings store, but the hub and the profile services made over the first store stay alive. From then on, the hub refers to a store that has been destroyed. The test also reads the restarted state only from the settings store, so it never shows that a hub made at the next start reports the switch as off. The hub and profile services should go before their store does, and the restarted hub should be checked too. All existing checks must stay.

The problem is one of object lifetime in `radioSwitch`. The test builds a `SettingsRig`, loads it, and then creates a `ProfileServices` and a `SettingsHubState` as local variables, both of them given the rig's settings store. Near its end it calls `rig.renew()`, which makes a new vault, store and line logic on the same folder, as at the next start. The two local objects are still alive at that moment, and they stay alive until the function returns.

`SettingsHubState` keeps its settings as a plain `SettingsStore &`. Once `renew()` has replaced the object behind `rig.store`, that reference is dangling. `ProfileServices` was handed the raw pointer from `rig.store.get()`, so it was built over the same old store. The test models a restart in which half of the old program survives, and that cannot happen in the real application.

Today the test gets away with it, because after `renew()` it only loads the rig and reads `rig.store->content().radio`, and never calls the hub again. That is luck of ordering rather than a safe design. `rig.load()` probably runs the event loop while it waits, so anything still queued for the old hub or the old profile services could run against a freed store. And the first person who adds a `hub.radio()` check after the reload gets undefined behaviour instead of a clear failure.

There is a second consequence. Because the old hub is unusable after the restart, the test cannot ask the question a user cares about, which is whether the settings page shows the switch as off at the next start. It checks the stored flag in the new store, but no hub is ever built on that store. The dangling reference and the missing check have the same cause, so they should be solved together.

The smallest remedy would be an inner scope in `radioSwitch`, so that the hub and the profile services are destroyed before `renew()`. I decide against it because checking the restarted hub would then need the whole construction sequence a second time in the same function. That sequence already stands in three tests: the rig, its load, the sync counter, the profile services, the list load and the hub. A fourth copy would leave the required order as something each test has to get right by itself.

Instead, I put the sequence in a small fixture, `HubRig`, which owns the settings rig, the sync counter, the profile services and the hub. Its `start` loads the settings, writes a profiles file when one is given, creates and loads the profile services, and finally creates the hub. Its `restart` destroys the hub, then the profile services, then renews the rig and calls `start` again. The order in which things may disappear is now stated in one place.

The member order matters as well. C++ destroys members in reverse order of declaration, so I declare the rig first, then the sync counter, then the profile services and last the hub. At the end of a test the hub therefore goes first and the settings store goes last, which is the same order that the local variables give today. `std::unique_ptr` is what lets `restart` release the two dependent objects early, and I include `<memory>` for it.

`start` keeps the existing order of steps, including writing `profiles.json` after the settings were loaded and before the profile services are made. The profiles argument defaults to an empty byte array, and in that case nothing is written. `radioSwitch` needs this, because it runs without a prepared profiles file. `restart` needs it too, because a second start must find the folder as the first one left it.

Take the radio case with concrete values. The hub first reports `radio()` as true, `setRadio(false)` stores `false` under `radio` in the file, and the change counter rises by one. Under the present lines, the new store then answers `content().radio` with false, while the `hub` variable still refers to the old store. With the fixture, the new store gives the same false, and `setup.hub()` is a fresh object over that store, whose `radio()` is expected to be false as well.

For a case without a restart, take the profiles `Kid+`, `Ben*` and `Anna` in `unlockAndRelock`. The first profile is the active one, so the hub starts on the kids profile, and `hub.locked()` is true at the first check. The fixture writes the same profiles at the same point of the sequence, so this check has the same inputs as before. The same holds for each row of `accessDecision`, whose profile list still goes through `profilesFile`.

One trap remains inside `radioSwitch`: a local reference to the hub would itself dangle after `restart`. I therefore call `setup.hub()` each time there and keep no `hub` variable. A local reference to the rig is fine, because the `SettingsRig` object itself lives on and it is the vault, store and line logic it owns that are replaced. The other two tests never restart, so a local `hub` reference is safe in them and leaves their remaining checks as they are.

What the tests should pin down is that the choice survives a restart both in the store and in the hub built on it. I keep the file check, the change counter check and the check on the reloaded store, and I add the one on the restarted hub. Both `start` and `restart` return whether the settings could be loaded, and each call stands inside `QVERIFY`, so a failed load still stops the test before the hub is touched. Nothing in the application needs to change for this, since the fault lies only in how the test arranges its objects.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,46 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The hub with the profile services and the settings it reads. Both the hub and the profile
+// services refer to the rig's settings store, so they are made after it was loaded and are
+// gone before it is replaced or destroyed.
+class HubRig
+{
+public:
+    // Loads the settings, then the profiles (from `profiles` when given, otherwise from what
+    // the folder holds), and makes the hub over both.
+    bool start(const QByteArray &profiles = {})
+    {
+        if (!rig.load())
+            return false;
+        if (!profiles.isEmpty())
+            rig.dir.write("profiles.json", profiles);
+        m_profiles = std::make_unique<ProfileServices>(rig.dir.path(), &rig.clock, m_profilesSync,
+                                                       rig.store.get());
+        m_profiles->list().load();
+        m_hub = std::make_unique<SettingsHubState>(*rig.store, *m_profiles);
+        return true;
+    }
+    // Everything anew on the same folder, as at the next start. References to the hub from
+    // before are no longer valid.
+    bool restart()
+    {
+        m_hub.reset();
+        m_profiles.reset();
+        rig.renew();
+        return start();
+    }
+    SettingsHubState &hub() const { return *m_hub; }
+
+    SettingsRig rig;
+
+private:
+    // Destroyed from the last to the first, and all of them before the rig.
+    CountingProfilesSync m_profilesSync;
+    std::unique_ptr<ProfileServices> m_profiles;
+    std::unique_ptr<SettingsHubState> m_hub;
+};
+
 } // namespace
 
 class TestSettingsHub : public QObject
@@ -85,13 +127,9 @@
         QFETCH(QString, warning);
         QFETCH(QString, names);
         QFETCH(QString, warningPage);
-        SettingsRig rig;
-        QVERIFY(rig.load());
-        rig.dir.write("profiles.json", profilesFile(profiles));
-        CountingProfilesSync storeSync;
-        ProfileServices store(rig.dir.path(), &rig.clock, storeSync, rig.store.get());
-        store.list().load();
-        SettingsHubState hub(*rig.store, store);
+        HubRig setup;
+        QVERIFY(setup.start(profilesFile(profiles)));
+        SettingsHubState &hub = setup.hub();
         QCOMPARE(hub.accessMode(), mode);
         QCOMPARE(hub.locked(), hub.accessMode() == SettingsHubState::PinOnly);
         QCOMPARE(hub.warning(), warning);
@@ -105,13 +143,9 @@
     // for the adults without a PIN; leaving the section closes the lock again.
     void unlockAndRelock()
     {
-        SettingsRig rig;
-        QVERIFY(rig.load());
-        rig.dir.write("profiles.json", profilesFile({"Kid+", "Ben*", "Anna"}));
-        CountingProfilesSync storeSync;
-        ProfileServices store(rig.dir.path(), &rig.clock, storeSync, rig.store.get());
-        store.list().load();
-        SettingsHubState hub(*rig.store, store);
+        HubRig setup;
+        QVERIFY(setup.start(profilesFile({"Kid+", "Ben*", "Anna"})));
+        SettingsHubState &hub = setup.hub();
         QSignalSpy rejected(&hub, &SettingsHubState::pinRejected);
         QSignalSpy relocked(&hub, &SettingsHubState::relocked);
         QVERIFY(hub.locked());
@@ -138,25 +172,23 @@
     }
 
     // The extra-content switch stores the radio flag and moves the change counter, which
-    // rebuilds the shell (the radio section leaves "More").
+    // rebuilds the shell (the radio section leaves "More"). The hub of the next start shows
+    // the stored choice.
     void radioSwitch()
     {
-        SettingsRig rig;
-        QVERIFY(rig.load());
-        CountingProfilesSync storeSync;
-        ProfileServices store(rig.dir.path(), &rig.clock, storeSync, rig.store.get());
-        store.list().load();
-        SettingsHubState hub(*rig.store, store);
-        QVERIFY(hub.radio());
+        HubRig setup;
+        QVERIFY(setup.start());
+        SettingsRig &rig = setup.rig;
+        QVERIFY(setup.hub().radio());
         const int counter = rig.store->changeCounter();
-        hub.setRadio(false);
+        setup.hub().setRadio(false);
         QTRY_COMPARE(rig.file().value("radio"), QJsonValue(false));
-        QVERIFY(!hub.radio());
+        QVERIFY(!setup.hub().radio());
         QCOMPARE(rig.store->changeCounter(), counter + 1);
         QCOMPARE(rig.file().value("radio"), QJsonValue(false));
-        rig.renew();
-        QVERIFY(rig.load());
+        QVERIFY(setup.restart());
         QVERIFY(!rig.store->content().radio);
+        QVERIFY(!setup.hub().radio());
     }
 
     // Start after boot is the desktop's start at login: the XDG autostart entry is written
